The Wayland launcher test proves that the window appears on the desktop, but once SIGTERM has been sent it looks only at the exit code, the output, the host's log and the window's registered name. A window left behind on the screen would go unnoticed, and so would a launcher that had already quit by itself. The test should also confirm that the launcher is still running when it is told to end, and that the desktop below the panel then returns to what it was. When a screen check fails, a picture showing what differs should be kept.

The test already holds most of what this needs. It has `bare`, a frame of the desktop before the launcher starts, and it compares later frames with it through `ChangedArea`. Today that comparison serves the settling of the desktop and, once the launcher has started, one moment only, the appearance of the window. After `EndLauncher` the test turns to the exit code, to `PanelOutput`, to the count of goodbyes in the debug log and to `NamedWindow::Find`. None of these looks at the screen again.

`NamedWindow::Find` can look like a check that the window is gone, but it is not one. On Linux a named window is a Unix socket that other processes find by class and title, so it says nothing about a surface that the compositor draws. The launcher's name can be free while its picture is still on the desktop. The only witness for the surface is another screenshot.

There is a second gap just before the signal. `EndLauncher` sends SIGTERM and returns the exit code, and `Process::WaitExit` gives that code also for a child that had already exited. A launcher that showed its window, closed by itself with code 0 and said goodbye on the way out would pass as one that ended on SIGTERM. Asking `m_panel->Alive()` right before `EndLauncher` closes this. A restored desktop then also counts as the result of the signal, not of an earlier exit.

The alive check is safe with the program as it stands. The launcher is started through `/usr/bin/env`, which replaces itself with the launcher under the same pid, so `m_panel` refers to the launcher itself. If `Alive` does find the child gone, it reaps it and stores the status, so the following `EndLauncher` still reports the real exit code and the two failures can be read together.

For the screen after the end, I wait for a frame of the same size as `bare` with an empty changed area. Taking a single screenshot would be wrong, because the compositor handles the client's departure in its own time and may still draw one more frame with the window in it. The weston peer switches the shell's close animation off, so no fading window has to be waited out, but polling is still the right form. The panel has a strip of its own at the top of the screen, and the comparison leaves it out, so the check speaks of the desktop below the panel.

The size condition matters. `ChangedArea` probably returns an empty rectangle for two frames whose sizes differ, since it has nothing sensible to compare. For the appearance check this is harmless, because an empty rectangle fails the minimum width. For the disappearance check an empty rectangle is the success value, so a picture that did not load would pass as a clean desktop. Requiring `frame.size() == bare.size()` rules that out, as a null image has size 0 by 0.

Take a launcher window of 272 by 428 pixels placed at 100,80. While it is up, the changed area is 272x428 and the appearance check passes, now as before. Suppose the process exits with 0 and logs its goodbye, but the surface stays. The present lines pass, because no later line takes a screenshot. With the new check the changed area stays 272x428, `isEmpty()` is false in every frame, and the test fails with "changed: 100,80 272x428". If the surface goes away, the area becomes empty and the check succeeds.

Both moments now need the same loop: take a screenshot, load it, compute the changed area, apply a condition, and explain a failure. I could copy the lambda from the appearance check, but then the failure message and the kept picture would have to be maintained twice. One fixture member, `ScreenBecomes`, takes the target picture and the condition and returns a `::testing::AssertionResult`, so each caller states only what it expects of the frame. The conditions of the appearance check move over unchanged. It is a member and not a free function because a failure also prints `PanelOutput`, which usually is the first thing to read.

Four numbers are a thin explanation when a screen comparison fails. With "changed: 0,32 800x568" nobody can tell whether the background was redrawn or two stray pixels sit in opposite corners. `MarkChanges` therefore renders the last frame in grey and paints the differing pixels red. It uses the same panel limit as the comparison: a pixel at y 10 that differs because the clock moved on is only grey, while one at y 100 that differs is red. The marked picture then shows what the check counted.

The marked picture is written only on failure, next to the ordinary one, under the same name with `.changed.png` as its extension. Since the picture folder survives between runs, `ScreenBecomes` first removes a marked picture from an earlier run, which would otherwise lie beside a passing frame and mislead. If no screenshot could be loaded at all, the frame is null and `save` returns false, and in that case the message does not mention the marked file.

The picture after the end gets its own file, `kxpanel-wayland-ended.png`. Reusing `withLauncher` would overwrite the one picture that shows the launcher on the desktop, and that picture is useful also when the test passes. The names of the two existing pictures stay as they are.

I place the new screen check last, behind the checks of the log and of the window's name. Those then run at the same moment as before, and a slow screenshot cannot alter what they see. Both `ScreenBecomes` checks use `EXPECT_TRUE`, so one failure does not hide the others, and the fixture still cleans up the host afterwards.

What the test should pin down is the whole visible life of the window: present while the launcher runs, and absent after SIGTERM. I leave out any statement on whether the host itself keeps running after the goodbye, because that is a matter of its own rules and not of the desktop. The comment at the top of the test describes the end of the launcher by the goodbye alone, so it has to mention the screen as well. Nothing is needed beyond Qt's image class and the weston peer, both of which the test already uses.

@@ -1,6 +1,6 @@
 // The real launcher beside a real corvane on a real Wayland desktop (a headless weston): it
 // runs on the Wayland platform alone, its window shows on the desktop's screen, and it ends
-// on SIGTERM with the host hearing one goodbye.
+// on SIGTERM with the host hearing one goodbye and its window gone from the screen.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -65,6 +65,24 @@
     return double(same) / (area.width() * area.height());
 }
 
+// What differs between two frames, in the picture kept of a failed comparison.
+constexpr QRgb kMarkColor = qRgb(255, 0, 0);
+
+// The later of two frames in grey, with the pixels below the panel in which they differ in
+// kMarkColor; frames of different sizes have no such pixels, and the later one stays as it is.
+QImage MarkChanges(const QImage& before, const QImage& after) {
+    QImage marked = after.convertToFormat(QImage::Format_RGB32);
+    if (before.size() != after.size()) return marked;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb now = after.pixel(x, y);
+            const int grey = qGray(now);
+            const bool differs = y >= kPanelHeight && before.pixel(x, y) != now;
+            marked.setPixel(x, y, differs ? kMarkColor : qRgb(grey, grey, grey));
+        }
+    return marked;
+}
+
 class LauncherWayland : public ::testing::Test {
 protected:
     ~LauncherWayland() override {
@@ -91,6 +109,32 @@
         return m_panel->WaitExit(e2e::kStartLimit).value_or(-1);
     }
     std::string PanelOutput() const { return peers::ReadText(m_install.Dir() / "kxpanel.out"); }
+    // Saves the desktop's screen to picture again and again until a frame is as expected, which
+    // is given the frame and the area in which it differs from bare. When none was in time, the
+    // last frame is also kept with its changes marked, beside picture as "<name>.changed.png".
+    ::testing::AssertionResult ScreenBecomes(peers::Weston& weston, const QImage& bare, const fs::path& picture,
+                                             const std::function<bool(const QImage&, const QRect&)>& expected) const {
+        fs::path marked = picture;
+        marked.replace_extension(".changed.png");
+        std::error_code ec;
+        fs::remove(marked, ec);  // one left by an earlier run would mislead
+        QImage frame;
+        QRect changed;
+        const bool reached = WaitFor([&] {
+            if (!weston.Screenshot(picture)) return false;
+            frame = Load(picture);
+            changed = ChangedArea(bare, frame);
+            return expected(frame, changed);
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "changed: " << changed.x() << "," << changed.y() << " " << changed.width() << "x"
+                << changed.height();
+        if (MarkChanges(bare, frame).save(QString::fromStdString(marked.string())))
+            failure << ", marked in " << marked.string();
+        failure << "\n" << PanelOutput();
+        return failure;
+    }
 
     e2e::Installation m_install;
     std::optional<peers::Process> m_panel;
@@ -103,6 +147,7 @@
     fs::create_directories(pictures);
     const fs::path desktop = pictures / "kxpanel-wayland-desktop.png";
     const fs::path withLauncher = pictures / "kxpanel-wayland.png";
+    const fs::path afterEnd = pictures / "kxpanel-wayland-ended.png";
     // The shell draws its panel and background a moment after weston is up, and fades them in
     // from black: the desktop is ready once two frames in a row agree.
     QImage bare;
@@ -122,22 +167,25 @@
     ASSERT_TRUE(StartLauncher(env)) << PanelOutput();
     // The shell places a new window where it likes: the window is wherever the screen changed,
     // at least the launcher's size (more with the frame Qt draws), and covers that area.
-    QRect changed;
-    EXPECT_TRUE(WaitFor([&] {
-        if (!weston->Screenshot(withLauncher)) return false;
-        const QImage frame = Load(withLauncher);
-        changed = ChangedArea(bare, frame);
+    EXPECT_TRUE(ScreenBecomes(*weston, bare, withLauncher, [&](const QImage& frame, const QRect& changed) {
         return changed.width() >= kLauncherSize.width() && changed.height() >= kLauncherSize.height() &&
                changed.width() < kScreenWidth / 2 && changed.height() < kScreenHeight - kPanelHeight &&
                SameShare(bare, frame, changed) < kDesktopShowing;
-    })) << "changed: " << changed.x() << "," << changed.y() << " " << changed.width() << "x" << changed.height();
+    }));
 
+    // Still running: the end that follows is SIGTERM's doing.
+    EXPECT_TRUE(m_panel->Alive()) << PanelOutput();
     EXPECT_EQ(EndLauncher(), 0) << PanelOutput();
     const std::string output = PanelOutput();
     EXPECT_EQ(output.find("could not connect to display"), std::string::npos) << output;
     EXPECT_EQ(output.find("xcb"), std::string::npos) << output;
     EXPECT_EQ(Count(m_install.DebugLog(), "corvane: the launcher has closed"), 1) << m_install.DebugLog();
     EXPECT_FALSE(NamedWindow::Find(hostwindow::kLauncherClass, hostwindow::kLauncherTitle));
+    // The window leaves the screen too: below the panel the desktop is what it was before. A
+    // picture that did not load has no changed area either, so the size counts as well.
+    EXPECT_TRUE(ScreenBecomes(*weston, bare, afterEnd, [&](const QImage& frame, const QRect& changed) {
+        return frame.size() == bare.size() && changed.isEmpty();
+    }));
 }
 
 }  // namespace
